The desktop platform tests only cover data folders that are healthy or do not exist yet. Nothing checks what happens when the saved store is damaged, when the data folder cannot be created, or when the prefs command lists a store that a running game holds open. The second-copy test also does not check that the first game keeps its saved values. These are the situations in which a player could lose progress, so please cover them. A store that fails to open should also fail its test cleanly rather than crash the test program.

The existing cases prove the easy half of how the data folder behaves. A store is written, closed and reopened, a second copy on the same folder gets 1 from `Start`, and the prefs command prints a good store or prints nothing for a folder called `never-played`. What is missing is the half where something is wrong with the folder, or where two programs use it at once. That is where saved progress is most at risk, so a regression there costs more than one in the cases already covered.

I know what the program promises here from the platform headers. An unreadable store is never overwritten: it is renamed to its path plus `.broken-` and a timestamp, and the game starts empty. `Start` returns 1 after one log line when there is nowhere to save, and listing a store writes nothing and works while the game runs. The new checks should rest on these promises and on nothing finer.

I begin with the second-copy case. Today it asserts that `second.Start()` returns 1 and that the single captured line mentions another copy of the game. It says nothing about the game that was already running. If a refused start replaced or emptied the preference slot, both of those assertions would still hold, while the first game silently read from the wrong store.

A concrete value closes that hole. I set `savedLevelNum` to 6 through `Prefs()` once the first platform has started, and read it back after the second one is refused. Under the present lines no value is written, so there is nothing to compare. With the value in place, a correct program answers 6, and a program whose slot had fallen back to an empty store would answer 0, the default fallback of `GetInt`. I read it while `second` is still alive, because the claim concerns the failed `Start` and not the destructor.

For the damaged store I need a file that SQLite is certain to reject. A block of 4096 `x` characters does this, since an SQLite file has to begin with a fixed header text. An empty file would be the wrong choice, because SQLite treats it as a valid new database. The same bytes serve both the platform case and the prefs command case, so they belong in one constant beside the other file-level helpers.

With those bytes under the store's usual name, the platform should still start with 0. `Prefs().GetInt("savedLevelNum", 1)` should give the fallback 1, and a value set afterwards should report no save problem. The more important check is that the old bytes survive. The test therefore looks for exactly one file whose name begins with the store name and `.broken-`, and compares its content with what was written. A program that deleted the file and started afresh would pass every check except that one.

The timestamp in the renamed file is not predictable, so the test has to search the folder by prefix. Matching on the prefix also leaves out the store itself and any companion files SQLite keeps next to it while the platform runs, because their names do not contain `.broken-` after the store name. I considered checking the text of the log line instead, but that would tie the test to wording I would have to guess, and it would not prove that the bytes are intact.

For a folder that cannot be created, the tempting approach is to remove write permission from the parent. That is unreliable, because a test run as root ignores the permission bits. Putting a plain file where the parent folder would have to be fails for every user. With `file` holding the single character `x` and the data folder set to `file/data`, `Start` should return 1 and log one line, and `file` should still hold `x` afterwards.

The prefs command needs the mirror image of the damaged case. Starting a game may move a bad file aside, but listing must not touch it. So the same bytes go under the store name, the command must return something other than 0, the file must read back identically, and no moved-aside file may appear. I compare against 0 only, since success is the one exit code I can rely on.

Listing while a game holds the store is worth its own case, because it is the ordinary way to look at a running game. An open `SqlitePrefStore` stands in for the game. After `SetInt("savedLevelNum", 6)` the command should print `savedLevelNum=6` and a newline. Then the holder sets 7, and the second listing should print `savedLevelNum=7`. The second round shows that the first listing did not block the holder from saving, and that the command sees a change made since.

The prefs test currently sets up an `Options`, starts the stdout capture, runs the command and collects the output, and then does it all again for the missing folder. With more cases that sequence would be repeated several times. A small fixture derived from `QuietLog` can do it once and return the exit code together with the printed text. It calls the same functions in the same order, so the existing expectations keep their meaning.

The missing-folder check now sits at the end of the sorting test and reuses its `options`. It is an independent promise, so I give it a test of its own. It keeps all three checks: exit code 0, empty output, and no folder created. With separate names, a failure says which behaviour broke.

There is also a weakness in how the tests open stores directly. Both `reopened.store` and the local `store` are dereferenced without a check, although an opening that fails yields a null store. In that case the test program would crash instead of reporting one failed test. An `ASSERT_NE` against `nullptr` before the first use fixes that. For `reopened` I can also stream `reopened.message`, which says why there is no store.

Finally, the comment at the top says that the last test runs the prefs command. That stops being true once there are several such tests, so it should name the `PrefsCommandTest` cases and mention the bad folders. I leave out the case where another program holds the store in a transaction, because it needs direct SQLite calls and may involve a wait whose length I would have to check first. Everything here stays within the test code, so the game itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Starts the desktop platform without a window on a temporary data folder and checks what the game
  * then sees through the shared accessors Prefs(), LocalClock(), Links() and Ads(). A GameRun
- * drives the platform frame by frame, so clock and ad pacing follow the number of steps. The last
- * test runs the prefs command on a store file directly, with no platform started.
+ * drives the platform frame by frame, so clock and ad pacing follow the number of steps. Some cases
+ * start on a data folder that holds a damaged store or that cannot be created. The PrefsCommandTest
+ * cases run the prefs command on a store file directly, with no platform started.
  */
 #include "engine/platform/sdl/DesktopPlatform.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
                         AdsMode ads = AdsMode::Instant) {
     // Without a time the start time stays unset; the tests that compare clock readings pass one.
     return PlatformConfig{true, dataDir, now ? DateTime::Parse(now) : std::nullopt, ads};
+}
+
+// The bytes of a store file that SQLite cannot read. An empty file would count as a new store.
+const std::string kDamagedStore(4096, 'x');
+
+// The paths of the unreadable stores that were renamed within the folder.
+std::vector<std::string> MovedAsideStores(const std::string& folder) {
+    const std::string prefix = std::string(SqlitePrefStore::kFileName) + ".broken-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return found;
 }
 
 // Log capture and quiet mode are global switches, so the destructor turns them off for the tests
@@ -81,18 +97,35 @@
     // The block above has ended the platform, so its store is closed and this open is not turned
     // away as a second copy.
     auto reopened = SqlitePrefStore::Open(data + "/" + SqlitePrefStore::kFileName);
+    ASSERT_NE(reopened.store, nullptr) << reopened.message;
     EXPECT_EQ(reopened.store->GetInt("savedLevelNum"), 6);
 }
 
 TEST_F(DesktopPlatformTest, ASecondCopyOnTheSameFolderStopsWithOne) {
     DesktopPlatform first(Headless(dir_.File("data")));
     ASSERT_EQ(first.Start(), 0);
+    Prefs().SetInt("savedLevelNum", 6);
     TakeCapturedLog();
     DesktopPlatform second(Headless(dir_.File("data")));
     EXPECT_EQ(second.Start(), 1);
     auto lines = TakeCapturedLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("another copy of the game is running"), std::string::npos);
+    // The refused copy has not put anything in the place of the first one's store.
+    EXPECT_EQ(Prefs().GetInt("savedLevelNum"), 6);
+}
+
+TEST_F(DesktopPlatformTest, ADamagedStoreIsMovedAsideAndTheGameStartsEmpty) {
+    test::WriteFile(dir_.File(SqlitePrefStore::kFileName), kDamagedStore);
+    DesktopPlatform platform(Headless(dir_.Path().string()));
+    ASSERT_EQ(platform.Start(), 0);
+    EXPECT_EQ(Prefs().GetInt("savedLevelNum", 1), 1);
+    Prefs().SetInt("savedLevelNum", 6);
+    EXPECT_EQ(Prefs().SaveProblem(), "");
+    // The old bytes stay on disk under the new name, so they can still be rescued.
+    auto aside = MovedAsideStores(dir_.Path().string());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadFile(aside[0]), kDamagedStore);
 }
 
 TEST_F(DesktopPlatformTest, HouseAdsShowInTheAttachedScene) {
@@ -119,29 +152,75 @@
     EXPECT_FALSE(granted);
 }
 
-using PrefsCommandTest = QuietLog;
+TEST_F(DesktopPlatformTest, ADataFolderThatCannotBeCreatedStopsWithOne) {
+    // A plain file stands where the parent folder would have to be. Unlike a folder without write
+    // permission, this stops root as well.
+    test::WriteFile(dir_.File("file"), "x");
+    TakeCapturedLog();
+    DesktopPlatform platform(Headless(dir_.File("file/data")));
+    EXPECT_EQ(platform.Start(), 1);
+    EXPECT_EQ(TakeCapturedLog().size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir_.File("file")), "x");
+}
+
+class PrefsCommandTest : public QuietLog {
+protected:
+    struct Listing {
+        int exitCode;
+        std::string printed;
+    };
+    static Listing ListPrefs(const std::string& dataDir) {
+        Options options;
+        options.dataDir = dataDir;
+        ::testing::internal::CaptureStdout();
+        const int exitCode = RunPrefsCommand(options);
+        return {exitCode, ::testing::internal::GetCapturedStdout()};
+    }
+};
 
 TEST_F(PrefsCommandTest, PrintsEveryKeySortedAsKeyEqualsValue) {
     {
         auto store = SqlitePrefStore::Open(dir_.File(SqlitePrefStore::kFileName)).store;
+        ASSERT_NE(store, nullptr);
         store->SetString("coinKey", "1500");
         store->SetInt("bestStar1", 3);
         store->SetInt("Day0", 1);
     }
-    Options options;
-    options.dataDir = dir_.Path().string();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunPrefsCommand(options), 0);
+    const Listing listing = ListPrefs(dir_.Path().string());
+    EXPECT_EQ(listing.exitCode, 0);
     // Keys sort by byte value, which puts the capital D of "Day0" before the lower-case names.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Day0=1\nbestStar1=3\ncoinKey=1500\n");
-
-    // A folder that does not exist counts as an empty store: the command succeeds, prints nothing
-    // and must not create the folder.
-    options.dataDir = dir_.File("never-played");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunPrefsCommand(options), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(std::filesystem::exists(options.dataDir));
+    EXPECT_EQ(listing.printed, "Day0=1\nbestStar1=3\ncoinKey=1500\n");
+}
+
+TEST_F(PrefsCommandTest, AMissingFolderListsNothingAndIsNotCreated) {
+    // A folder that does not exist counts as an empty store, so the command succeeds.
+    const std::string folder = dir_.File("never-played");
+    const Listing listing = ListPrefs(folder);
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.printed, "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PrefsCommandTest, ListsAStoreThatARunningGameHolds) {
+    auto store = SqlitePrefStore::Open(dir_.File(SqlitePrefStore::kFileName)).store;
+    ASSERT_NE(store, nullptr);
+    store->SetInt("savedLevelNum", 6);
+    const Listing listing = ListPrefs(dir_.Path().string());
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.printed, "savedLevelNum=6\n");
+    // The holder can still save afterwards, and the next listing shows the new value.
+    store->SetInt("savedLevelNum", 7);
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_EQ(ListPrefs(dir_.Path().string()).printed, "savedLevelNum=7\n");
+}
+
+TEST_F(PrefsCommandTest, ADamagedStoreFailsAndIsLeftAsItIs) {
+    const std::string file = dir_.File(SqlitePrefStore::kFileName);
+    test::WriteFile(file, kDamagedStore);
+    EXPECT_NE(ListPrefs(dir_.Path().string()).exitCode, 0);
+    // Only a game that starts may move the file aside.
+    EXPECT_EQ(test::ReadFile(file), kDamagedStore);
+    EXPECT_TRUE(MovedAsideStores(dir_.Path().string()).empty());
 }
 
 }  // namespace
